Drawing is slow when labels of different languages share a screen. The rasterizer calls `SetFace` whenever a label's face differs from the current one. Each such change makes the next `Get` close every open font, search for the font files again and open the collection again. Going back and forth between two faces should reuse both the files already found and the fonts already open, while the number of open fonts stays small. `Version` must still move on every face or path change. It is fine if only a path change repeats the file search.

The cost sits in how one counter serves two purposes. `s_version` moves in `SetFace` and in `SetFontPath`, and `Resolve` compares it with `m_resolvedVersion` to decide whether its last search still holds. A change of face therefore looks the same to `Resolve` as a change of font file. It closes every font in `m_fonts`, clears the map and the paths, and searches again.

This would not matter if the face changed once, when the player picks a language. But the text rasterizer compares `FontCache::Face()` with the face of the font it is asked for, calls `SetFace` when they differ, and then calls `Get`. The face is thus a property of each label, and a screen that mixes Japanese and Korean text switches it many times. The search is not free either, because on the desktop it can end in a fontconfig query, and opening a CJK collection is probably dearer still.

Take four regular labels at 24 pixels that use faces 0, 1, 0, 1 in a fresh process. Today the first `Get` resolves at version 1 and opens face 0. `SetFace(1)` moves `s_version` to 2, so the next `Get` closes that font, searches and opens face 1. The third label moves it to 3 and the fourth to 4, with the same work each time. That makes four searches and four opens for two distinct fonts.

The map is already keyed by weight and face, through `std::make_pair(bold, s_face)`. So fonts of two faces can live side by side without any change to the lookup, and it is only the closing in `Resolve` that prevents it. What I need is for `Resolve` to react to path changes alone. A face change has no influence on which file is used, since the face is only an index into that file.

I cannot simply stop `SetFace` from moving `s_version`. `Version()` is documented as counting face and path changes so that cached pictures know to redraw, and that promise has to hold. So I add a second counter, `g_pathVersion`, which only `SetFontPath` moves, and let `m_resolvedVersion` record that one instead. It lives in the anonymous namespace because nothing outside this file needs it, and the class declaration can stay as it is. It starts at 1, as `s_version` does.

With that, the same four labels give one search. `g_pathVersion` stays at 1 throughout, so `Resolve` returns early on every call after the first. The first label opens face 0 and the second opens face 1. The third and fourth find their fonts in the map, already set to 24 pixels, so not even `TTF_SetFontSize` is called. `s_version` still goes from 1 to 4.

Keeping fonts across face changes raises the question of memory. The comment in `Get` says that every open size of a CJK collection holds megabytes of FreeType tables, which is why there is one font per weight and face. If nothing closed fonts on a face change, a player who tries every language would leave a font open for each face visited. I want a bound, and I want it to cover the common case, which is two faces taking turns.

A least-recently-used list would do that, but it needs a stamp for each open font or a separate order to maintain, which is a lot of machinery for a handful of entries. Remembering one more integer is enough. `SetFace` stores the face it leaves in `g_previousFace`, and before `Get` opens a font it closes those that belong to neither `s_face` nor `g_previousFace`. With two weights and two faces, at most four fonts are open at once. The closing comes before the open, so the old and new tables do not overlap in memory.

Three faces in rotation are the case this does not speed up fully. Going 0, 1, 2, the open for face 2 finds `g_previousFace` at 1 and closes face 0. Returning to face 0 then closes face 1, and so on. Each step still opens a font, as it does today, but the file search is gone. I accept that, because a third pair of open fonts would cost memory for a mixture that is probably rare.

Setting a face that is already current must stay free of effects. If `SetFace(1)` ran twice and the second call overwrote `g_previousFace` with 1, the font of face 0 would lose its protection. So `SetFace` returns early when the clamped index equals `s_face`, and `SetFontPath` does the same for an unchanged path. A negative index still becomes 0 before the comparison. In `SetFontPath` both counters move, so a new path closes all fonts and searches again, exactly as now.

Two differences can be noticed from outside. A face change no longer triggers a new search, so a changed `DAYBREW_FONT` or a font file installed while the program runs is picked up after a path change, not after a switch of language. Also, a pointer from `Get` may now outlive a face change, though callers still must not rely on that, because a later open can close it. The comment at the top of the file has to say all this, since its present text says that the call after either kind of change closes every font.

A test should go from face 0 to face 1 and back with a real collection, and check that the last `Get` returns the pointer that the first one returned. Since an allocator can hand out a freed address again, it should also check that the pointers for the two faces differ. It should pin down that `Version()` grows by one for each real face change and stays put when the same face is set again. Finally, a changed path must still take effect on the next `Path` call, including when a face change comes between the two.

@@ -1,15 +1,20 @@
 /*
  * Finds the font files and keeps the opened fonts for labels to draw with. Get and Path both go
- * through Resolve, which does its search again only when the static version number has moved since
- * the last one. SetFace and SetFontPath just change static state and that number, so their effect
- * comes with the next Get or Path. That next call also closes every open font, so a pointer from
- * Get must not be kept across such a change.
+ * through Resolve, which does its search again only when SetFontPath has changed the path since
+ * the last one. SetFace and SetFontPath just change static state, so their effect comes with the
+ * next Get or Path.
+ *
+ * Labels of two languages may take turns on one screen, so a change of face is kept cheap: the
+ * files found and the fonts of the face before it stay. Get closes the fonts of older faces when
+ * it has to open another. After a change of path the next Get or Path closes every open font.
+ * Either way a pointer from Get must not be kept across such a change.
  */
 #include "platform/FontCache.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,6 +27,14 @@
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
+
+// Counts path changes alone. FontCache::Version also counts face changes, which leave the files
+// found and the open fonts as good as before.
+std::uint64_t g_pathVersion = 1;
+
+// The face in use before the current one. Its fonts stay open, so that labels of two faces can
+// take turns without opening the collection each time.
+int g_previousFace = 0;
 
 }  // namespace
 
@@ -36,24 +49,33 @@
 
 void FontCache::SetFace(int index) {
     index = std::max(0, index);
-    // Setting the same face again leaves the version alone, so fonts stay open and cached pictures
-    // stay valid.
-    if (index != s_face) ++s_version;
+    // Setting the same face again leaves the version alone, so cached pictures stay valid, and
+    // does not forget which face came before.
+    if (index == s_face) return;
+    g_previousFace = s_face;
     s_face = index;
+    // Cached pictures must be drawn again, but the font files are still the right ones, so the
+    // path version does not move.
+    ++s_version;
 }
 
 void FontCache::SetFontPath(std::string path) {
-    if (path != s_overridePath) ++s_version;
+    if (path == s_overridePath) return;
     s_overridePath = std::move(path);
+    // Another file makes both the cached pictures and the open fonts stale.
+    ++s_version;
+    ++g_pathVersion;
 }
 
 void FontCache::Resolve() {
-    if (m_resolved && m_resolvedVersion == s_version) return;
-    // Open fonts may belong to the old file or face, so they are closed before the paths change.
+    // Only a new path calls for a new search. The face is an index into the file, and m_fonts is
+    // keyed by it, so a change of face needs nothing here.
+    if (m_resolved && m_resolvedVersion == g_pathVersion) return;
+    // Open fonts may belong to the old file, so they are closed before the paths change.
     for (auto& [key, open] : m_fonts) TTF_CloseFont(open.font);
     m_fonts.clear();
     m_resolved = true;
-    m_resolvedVersion = s_version;
+    m_resolvedVersion = g_pathVersion;
     m_regular.clear();
     m_bold.clear();
     m_boldIsFile = false;
@@ -112,6 +134,18 @@
             open.size = pixelSize;
         return open.font;
     }
+    // Fonts outlive a change of face, so their number is held down here: before another one is
+    // opened, those of any face but the current and the previous one are closed. That leaves at
+    // most two faces in two weights open.
+    for (auto it = m_fonts.begin(); it != m_fonts.end();) {
+        const int face = it->first.second;
+        if (face == s_face || face == g_previousFace) {
+            ++it;
+        } else {
+            TTF_CloseFont(it->second.font);
+            it = m_fonts.erase(it);
+        }
+    }
     const std::string& path = bold ? m_bold : m_regular;
     TTF_Font* font = TTF_OpenFontIndex(path.c_str(), pixelSize, s_face);
     // A single-face file has no Korean face: fall back to its only one.
